The office career-path window rebuilds the choices in its combos each time the entry is emptied or a start month is applied, even when a combo already holds exactly those choices. Moving through a history whose rows share the same grades repeats this work for nothing. Unchanged choices should stay in place, while selections and offered grades come out as they do today.

ClearInput calls setCodeItems on CmbKoufu, CmbTokuteiKasan and CmbBaseUp without looking at what they hold, and fillGrades does the same for the class, tokutei and base-up combos. The choices come from fixed tables, and those that fillGrades offers change only when the start month crosses into another grade period. Opening several rows of one period, cancelling, or leaving the month field with the same month therefore probably replaces items with identical ones most of the time. The constructor also runs BitBtnCancelClick and ShowCareerPath runs it again, so CmbKoufu, CmbTokuteiKasan and CmbBaseUp are already filled by then. The table for months from 202406 has 18 entries, which makes the class combo the most expensive of these to rebuild.

The costly part is replacing the combo's items, not producing the strings, so I compare before replacing. A small helper next to itemsOf takes the wanted list and checks it against codeItems(). If the two differ, it calls setCodeItems as now. If they match, it leaves the items alone and only sets the current index to -1. That last step is essential, because setCodeItems also removes the selection and fillGrades depends on it: when kbn or baseup is absent, no setCode follows, and an old selection would otherwise survive.

I considered remembering the last start month and returning early from fillGrades. That needs a new member, and it would go wrong after ClearInput, which puts the full tables back into two combos whatever the month was. It would also have to deal separately with the codes passed in. Comparing the actual items needs no extra state and stays correct whoever filled the combo last. If codeItems() ever returned something other than the strings handed in, the comparison would fail and the combo would simply be refilled as today. I also reserve space in itemsOf, since the number of rows is known and that list is still built on every call.

Take CmbKoufu holding "1\t有り" and "2\t無し" with index 1 selected when ClearInput runs. Today both items are replaced by equal ones and nothing is selected; with the helper both items stay and the index becomes -1, so the result is the same. For fillGrades with S = 202405 called twice, the second call today rebuilds CmbTokuteiKasan and CmbBaseUp, and the class combo too if the month has classes. With the helper, the second call finds equal lists, drops the selections and applies the given codes. Moving from 202405 to 202406 still replaces every list that differs.

The guard for an empty class list stays, so the class combo keeps its choices in that case. The comment above fillGrades says that it refills the combos, so it has to mention that equal items are kept. A test should call EdtStartYMonthExit twice with the same month for a new row and check that the class selection is gone while codeItems() is unchanged. It should also open two rows from different periods and check that the offered classes follow the month.

@@ -43,8 +43,19 @@
 QStringList itemsOf(const Range& rows, bool shortName = false)
 {
     QStringList out;
+    out.reserve(qsizetype(rows.size()));
     for (const auto& r : rows) out << QString::number(r.Id) + QLatin1Char('\t') + (shortName ? r.ShortName : r.Name);
     return out;
+}
+// Gives the combo these choices with none selected, as setCodeItems does, but rebuilds its items
+// only when they differ. Most rows of an office share their grade tables, so opening one after
+// another mostly finds the choices in place already.
+void refillCombo(TCodeCombo* combo, const QStringList& items)
+{
+    if (combo->codeItems() == items)
+        combo->setCurrentIndex(-1);  // the old selection must not outlive the refill
+    else
+        combo->setCodeItems(items);
 }
 } // namespace
 
@@ -228,9 +239,9 @@
     EdtNo->clear();
     EdtStartYMonth->clear();
     EdtEndYMonth->clear();
-    CmbKoufu->setCodeItems({QStringLiteral("1\t有り"), QStringLiteral("2\t無し")});
-    CmbTokuteiKasan->setCodeItems(itemsOf(UnitJigyo::TokuteiCareerPathTable));
-    CmbBaseUp->setCodeItems(itemsOf(UnitJigyo::BaseUpTable));
+    refillCombo(CmbKoufu, {QStringLiteral("1\t有り"), QStringLiteral("2\t無し")});
+    refillCombo(CmbTokuteiKasan, itemsOf(UnitJigyo::TokuteiCareerPathTable));
+    refillCombo(CmbBaseUp, itemsOf(UnitJigyo::BaseUpTable));
     CmbCareerPathName->setCurrentIndex(-1);
 }
 
@@ -284,19 +295,20 @@
     CmbKoufu->setFocus();
 }
 
-// Refills the three grade combos for the start month S, a number such as 202405, and then selects
-// the given codes. The codes come after the items because they are looked up among them. An absent
-// code selects nothing here.
+// Fits the three grade combos to the start month S, a number such as 202405, and then selects the
+// given codes. A combo that already holds the month's choices keeps its items and only loses its
+// selection. The codes come after the items because they are looked up among them. An absent code
+// selects nothing here.
 void TFormSubCareerPath::fillGrades(int S, std::optional<int> kbn, std::optional<int> tokutei, std::optional<int> baseup)
 {
     const auto classes = UnitJigyo::GetCareerPathArray(S);
     // If the month has no classes of its own, the choices already in the combo stay.
-    if (!classes.empty()) CmbCareerPathName->setCodeItems(itemsOf(classes));
+    if (!classes.empty()) refillCombo(CmbCareerPathName, itemsOf(classes));
     if (kbn) CmbCareerPathName->setCode(*kbn);
     const bool before2406 = S < 202406;
-    CmbTokuteiKasan->setCodeItems(itemsOf(UnitJigyo::GetTokuteiCareerPathArray(S)));
+    refillCombo(CmbTokuteiKasan, itemsOf(UnitJigyo::GetTokuteiCareerPathArray(S)));
     if (tokutei) CmbTokuteiKasan->setCode(*tokutei);
-    CmbBaseUp->setCodeItems(itemsOf(UnitJigyo::GetBaseUpArray(S)));
+    refillCombo(CmbBaseUp, itemsOf(UnitJigyo::GetBaseUpArray(S)));
     if (baseup) CmbBaseUp->setCode(*baseup);
     // The two extra grades are shown only up to 202405, base-up also not before BaseUpFirstYMonth.
     // With S = 202405 the 特定処遇改善 row is visible; with 202406 both rows are hidden and the save
